FitLeft and FitRight do work in proportion to the whole text, even when only a few columns of it are kept. FitLeft measures and copies a text to its end before cutting it, and FitRight measures a text that is too long twice. Names, outcomes and table cells can be long, while a column is narrow, so most of that work is thrown away. Fitting a text that is too long should cost only about as much as the column is wide. The fitted results and the widths that TextWidth reports must stay exactly as they are.

FitLeft starts with a call to TextWidth, which asks FirstCharacterOf about each character until the text is empty. It then copies the entire text into result, and only afterwards compares own with width. If the text is too long, a second loop walks from the beginning again to find where the cut belongs, and result is resized down to that place.

FitRight adds another round. It calls TextWidth itself, and when own is at least width it hands the text to FitLeft, which measures it again from the start. A text that is too long is therefore measured in full twice, copied in full once, and then walked a third time up to the cut. Even a text that exactly fills the column is measured twice, because the comparison is own >= width.

The cause is that both functions ask for the exact total width, although they need it only when the text fits. For a text that is too long, it is enough to know that some character ends beyond width. Everything after that character has no influence on the result, because columns are never negative and the sum cannot shrink again.

This matters because the callers pass text of any length. ShowCommand fits a name to 16 columns, TreePrinter fits an outcome to what is left of the terminal's width, and Table fits each cell to its column. Some of these callers run OnOneLine first, which probably reads the whole text once anyway. That pass is needed to replace harmful characters, but the measuring and copying on top of it are not.

I want one walk that answers both questions: does the text fit, and if not, where is it cut? ExtentWithin adds up the columns and returns as soon as the sum exceeds width. On the way it remembers the last position at which the sum was still below width, because that is the longest beginning that leaves a column for the "~". The result is a small Extent struct, which stays in the anonymous namespace.

The remembered position has to match the present loop exactly. That loop breaks at the first character for which kept + character.columns + 1 > width, which means that it keeps characters while the sum including them is below width. The new condition extent.columns < width says the same about the same sum. Once the sum has reached width it never falls below it again, so the remembered position cannot move on after the point where the present loop would stop.

Take "abcdef" in 4 columns. At present TextWidth reads six characters and returns 6, all six bytes are copied, and the second loop keeps a, b and c before it breaks at d, since 3 + 1 + 1 is more than 4. The result is "abc~". With the single walk, a, b and c are remembered with 3 bytes and 3 columns, d brings the sum to 4 and is not remembered, and e brings it to 5 and ends the walk. The result is "abc~" again, and f is never looked at.

The difference shows with a long text. For a million ASCII letters, each of one byte and one column, and a width of 16, FitLeft at present calls FirstCharacterOf a million times to measure and 16 more times to find the cut, and it copies a million bytes. FitRight makes two million and 16 calls. With the single walk either function makes 17 calls and copies only the 15 bytes that are kept.

Wide characters need care, because the cut may leave a column empty. With three characters of two columns each in a width of 4, the first gives a sum of 2 and is remembered, the second gives 4 and is not, and the third gives 6 and ends the walk. CutText then writes the first character, one blank for the column that is left over, and the "~", which makes 4 columns. The present code fills the same gap with width - kept - 1 blanks.

Characters without columns are the other subtle case. A mark that follows the last remembered character leaves the sum below width, so it is remembered together with its base character. A mark after a character that exactly fills the column leaves the sum at width, so the text still counts as fitting and keeps its mark. For this reason the walk must not stop when the sum reaches width, but only when it exceeds it.

A width of 0 needs its own branch, because width - extent.keptColumns - 1 would wrap around for an unsigned type. The present code returns an empty result there, and CutText does the same by returning early. An empty text in 0 columns never gets that far, since the walk finds no character and the text counts as whole.

I considered leaving TextWidth alone and giving only FitLeft an early exit. That would keep two loops which add up columns in the same way, and FitRight would still need either a measurement of its own or a third loop. Instead TextWidth calls ExtentWithin with the largest std::size_t as its width, which no real text exceeds, so it still reads every character and returns the same sum. This needs the limits header. A column limit as an extra parameter of TextWidth would be another way, but it would change a function that other files call, and it would still not say where to cut.

FitRight can then decide from the same Extent. If the text is whole, it puts width - extent.columns blanks in front, which is none when the text exactly fills the column. Otherwise it calls CutText directly, so a text that is too long still ends up aligned left with the "~" at the end, just as it does today by way of FitLeft. The signatures of all three functions stay as they are, so no caller has to change.

Tests should pin the results at the borders, where a mistake in a comparison would show: a text one column narrower than the width, exactly as wide, and one column wider, for both functions. A wide character that straddles the last column, a mark without columns right at the cut, and a width of 0 belong there too. Each of these expectations holds for the present code as well, which makes them a good guard for the rewrite. I would not test the number of characters read, because the results do not reveal it and a timing check would be fragile.

@@ -3,7 +3,8 @@
  * and s, h and min, or d and h by size. Bytes scale by 1000 up to PB with three significant
  * digits, and counts get thousands separators. Widths count display columns per character as
  * FirstCharacterOf reports them, not bytes, and FitLeft and FitRight pad or cut to an exact width
- * with "~" marking a cut.
+ * with "~" marking a cut. Both read a text only as far as the first character that ends beyond the
+ * width, so a long text costs no more than a short one that is cut at the same place.
  */
 #include "output/Units.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarnview {
 
@@ -33,6 +35,49 @@
                        long long smaller,
                        const char* unit) {
     return std::to_string(larger) + " " + largeUnit + " " + std::to_string(smaller) + " " + unit;
+}
+
+// What is known of a text after reading it into a number of columns.
+struct Extent {
+    std::size_t columns = 0;      // of the characters read
+    bool isWhole = true;          // whether the whole text fits into the columns
+    std::size_t keptBytes = 0;    // of the longest beginning that leaves a column for the "~"
+    std::size_t keptColumns = 0;  // of that same beginning
+};
+
+// Reads up to the first character that ends beyond `width` columns, or the whole text if none does.
+Extent ExtentWithin(std::string_view text, std::size_t width) {
+    Extent extent;
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const DisplayedCharacter character = FirstCharacterOf(text.substr(bytes));
+        extent.columns += character.columns;
+        if (extent.columns > width) {
+            // The sum never shrinks, so the rest of the text cannot matter.
+            extent.isWhole = false;
+            return extent;
+        }
+        bytes += character.bytes;
+        // A character without columns is kept exactly if the one before it is.
+        if (extent.columns < width) {
+            extent.keptBytes = bytes;
+            extent.keptColumns = extent.columns;
+        }
+    }
+    return extent;
+}
+
+// The beginning of a text that is too long, with "~" in the last of `width` columns. For example,
+// "abcdef" in 4 columns gives "abc~", and a width of 0 keeps nothing and returns "".
+std::string CutText(std::string_view text, const Extent& extent, std::size_t width) {
+    if (width == 0) {
+        return {};
+    }
+    std::string result(text.substr(0, extent.keptBytes));
+    // A wide character that does not fit leaves a column empty.
+    result.append(width - extent.keptColumns - 1, ' ');
+    result += '~';
+    return result;
 }
 
 }  // namespace
@@ -92,43 +137,29 @@
 
 std::size_t TextWidth(std::string_view text) {
     // The sum of each character's display columns, so a wide character counts as two where
-    // FirstCharacterOf says so.
-    std::size_t width = 0;
-    while (!text.empty()) {
-        const DisplayedCharacter character = FirstCharacterOf(text);
-        width += character.columns;
-        text.remove_prefix(character.bytes);
-    }
-    return width;
+    // FirstCharacterOf says so. No text exceeds this limit, so all of it is read.
+    return ExtentWithin(text, std::numeric_limits<std::size_t>::max()).columns;
 }
 
 std::string FitLeft(std::string_view text, std::size_t width) {
-    const std::size_t own = TextWidth(text);
+    const Extent extent = ExtentWithin(text, width);
+    if (!extent.isWhole) {
+        return CutText(text, extent, width);
+    }
     std::string result(text);
-    if (own <= width) {
-        return result.append(width - own, ' ');
-    }
-    // Characters are kept while they and one column for the "~" fit. For example, "abcdef" in 4
-    // columns gives "abc~", and a width of 0 keeps nothing and returns "".
-    std::size_t kept = 0;
-    std::size_t bytes = 0;
-    while (bytes < text.size()) {
-        const DisplayedCharacter character = FirstCharacterOf(text.substr(bytes));
-        if (kept + character.columns + 1 > width) {
-            break;
-        }
-        kept += character.columns;
-        bytes += character.bytes;
-    }
-    result.resize(bytes);
-    // A wide character that does not fit leaves a column empty.
-    return width == 0 ? result : result.append(width - kept - 1, ' ') + "~";
+    result.append(width - extent.columns, ' ');
+    return result;
 }
 
 std::string FitRight(std::string_view text, std::size_t width) {
-    const std::size_t own = TextWidth(text);
-    // A text that is too long is cut like FitLeft, so it ends up aligned left with a "~".
-    return own >= width ? FitLeft(text, width) : std::string(width - own, ' ').append(text);
+    const Extent extent = ExtentWithin(text, width);
+    // A text that is too long is cut as in FitLeft, so it ends up aligned left with a "~".
+    if (!extent.isWhole) {
+        return CutText(text, extent, width);
+    }
+    std::string result(width - extent.columns, ' ');
+    result.append(text);
+    return result;
 }
 
 std::string OnOneLine(std::string_view text) {
